Joining a folder and a name is meant to put exactly one "/" between them, but a folder that ends in several slashes, or a name that begins with one, leaves a doubled separator in the result. The same file can then appear under two spellings, which matters wherever paths are compared as text. Splitting goes wrong for file names that begin with more than one dot: ".." and "..profile" lose part of the name to an extension. Joining should leave one separator at the seam, and leading dots should belong to the name, however many there are.

JoinPath copies the folder, appends '/' unless the copy is empty or already ends in one, and then appends the name. It looks at a single character, the last one of the folder, and never at the name. The declared contract is stronger than that: folder plus name with exactly one "/" between them, and an empty folder gives the name. The code keeps the promise only if the folder ends in at most one slash and the name begins with none.

With folder "out/" and name "/a.dat", the present lines see the trailing slash, add nothing, and return "out//a.dat". With "out" and "/a.dat" they add a slash and return the same "out//a.dat". With "out//" and "a.dat" the doubled slash comes straight from the folder. In all three cases the result should be "out/a.dat".

A POSIX system opens the same file for either spelling, so the doubled slash does no harm when the file is opened. It matters when paths are treated as text. The output checks compare a target with a source through EqualsIgnoringCase, and the filter folder code orders entries by path with NameLess. To both of them, "out//a.dat" and "out/a.dat" are different strings. If the target passes through JoinPath before that check, which is probably so but still has to be confirmed, a stray slash could hide that the output is about to land on its own source.

SplitPath has a weakness of the same kind with dots. It takes the last dot of the file name as the start of the extension unless that dot is at position 0. For ".profile" this is right. For ".." the last dot is at position 1, so the name becomes "." and the extension becomes ".". For "..profile" the name is "." and the extension is ".profile". The contract says that a leading dot of the file name belongs to the name, and the position test honours this for only one dot.

The parts still join back to the original path, so the error stays hidden until somebody uses a part alone. Code that keeps the name and puts another extension behind it would turn "..profile" into "." plus the new extension, and the only meaningful text in the name would be gone. The output naming code works with these parts, and the writers for the data formats split data file names too, so I want the name part to be reliable.

For JoinPath I considered extending the present condition: check the front of the name as well, and drop one slash if both sides have one. That handles "out/" with "/a.dat" but not "out//" or "//a.dat", and it needs a separate branch for each combination. It is simpler to strip the whole run of slashes from both sides of the seam and put one back. Two small helpers that return views do the stripping, so no temporary string is created, and the result can be reserved at its exact length.

The empty folder needs its own branch before that. An empty folder means that there is no folder, so the name has to come back untouched, including an absolute name such as "/b". A folder of only slashes is a different case: the stripped view is empty, but the folder is the root. Since the branch tests the original folder and not the stripped one, "/" with "b" gives "/b", and "//" with "b" gives "/b" as well.

An empty name has to keep working too, because the output naming code calls JoinPath with "" to give a folder its trailing slash. "out" and "out/" both still give "out/", and "out//" now gives "out/" instead of staying as it is. An empty folder with an empty name still gives an empty string. I leave slashes inside the folder or at its start alone, so "//a//b" with "c" gives "//a//b/c". Cleaning up a whole path is a larger decision, and a double slash at the start can carry a meaning of its own.

For SplitPath, the rule I want is that a dot starts an extension only if some other character comes before it. A helper finds the first character that is not a dot and the last dot, and returns the length of the name if there is no such character, no dot, or if the last dot lies before that character. For "..profile" the first other character is at position 2 and the last dot at position 1, so the name is "..profile" and the extension is empty. For ".." there is no other character, so the whole of it is the name.

Returning the length instead of npos lets SplitPath cut the file name at one position without a branch, since substr accepts a start equal to the size and gives an empty view. Ordinary names come out as before: "b.tar.gz" gives "b.tar" and ".gz", ".a.b" gives ".a" and ".b", and "report." still has "." as its extension.

I do not collapse slashes in SplitPath. The folder of "a//b.dat" remains "a//", because the three parts put together must reproduce the path that was split. A caller that changes the folder of a split path does so on purpose; a caller that only splits should get back what it passed in. I want a comment there, since after the change in JoinPath somebody may expect the same treatment here.

Tests should pin down the seam with "a", "a/" and "a//" against "b" and "/b", all giving "a/b", plus the root, the empty folder with "/b", and the empty name. For splitting they should cover "..", "..profile", ".profile" and "..a.txt", where the last gives "..a" and ".txt". A check that Joined returns the input for "a//b.dat" and "a/.." guards the round trip.

@@ -2,6 +2,7 @@
 #include "path_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace grafyon::exportfilter {
 
@@ -20,6 +21,34 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The part of path before the run of '/' at its end: "a/b//" gives "a/b", and "/" gives an empty
+// view. Slashes at the start or in the middle stay, so "//a//b" comes back as it is.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The part of name after the run of '/' at its start: "//b/c" gives "b/c", and "/" gives an empty
+// view.
+std::string_view WithoutLeadingSlashes(std::string_view name) {
+    const std::size_t first = name.find_first_not_of('/');
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// The position of the dot that starts the extension of a file name without folder, or the length
+// of the file name if it has no extension.
+std::size_t ExtensionStart(std::string_view file) {
+    // Leading dots belong to the name, however many there are, so a dot starts an extension only
+    // after some other character. "..", ".profile" and "..profile" have no extension.
+    const std::size_t firstOther = file.find_first_not_of('.');
+    if (firstOther == std::string_view::npos)
+        return file.size();
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot < firstOther)
+        return file.size();
+    return dot;
+}
+
 }  // namespace
 
 std::string PathFromFile(std::string path) {
@@ -29,10 +58,18 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += name;
+    // Without a folder there is nothing to join, so the name stays as it is, even "/b".
+    if (folder.empty())
+        return std::string(name);
+    // Both sides lose their slashes at the seam and one is put back, so "a", "a/" and "a//" with
+    // "b" or "/b" all give "a/b". A folder of slashes only is the root: "/" and "b" give "/b".
+    const std::string_view head = WithoutTrailingSlashes(folder);
+    const std::string_view tail = WithoutLeadingSlashes(name);
+    std::string path;
+    path.reserve(head.size() + 1 + tail.size());
+    path += head;
+    path += '/';
+    path += tail;
     return path;
 }
 
@@ -41,17 +78,15 @@
     // Only '/' separates, so a backslash still in the path counts as part of the file name.
     const std::size_t slash = path.rfind('/');
     const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // The folder keeps its slashes as they stand, "a//" for "a//b.dat", so that the three parts
+    // joined give the path back.
     parts.folder = std::string(path.substr(0, fileStart));
     const std::string_view file = path.substr(fileStart);
-    const std::size_t dot = file.rfind('.');
-    // A dot at position 0 starts a name such as ".profile", which then has no extension;
-    // "a/b.tar.gz" gives folder "a/", name "b.tar" and extension ".gz".
-    if (dot == std::string_view::npos || dot == 0) {
-        parts.name = std::string(file);
-    } else {
-        parts.name = std::string(file.substr(0, dot));
-        parts.extension = std::string(file.substr(dot));
-    }
+    // "a/b.tar.gz" gives folder "a/", name "b.tar" and extension ".gz"; without an extension the
+    // name takes the whole file name and the rest is empty.
+    const std::size_t extensionStart = ExtensionStart(file);
+    parts.name = std::string(file.substr(0, extensionStart));
+    parts.extension = std::string(file.substr(extensionStart));
     return parts;
 }
 
